The shape tests try sphere counts 65536 and 65537 only with files that hold a single sphere, so both are refused for being short whatever the limit is. Pin the limit with complete files: the largest count loads, one more is refused.

The table has two rows near the upper limit, one with count 65537 and one with count 65536, and each is followed by a single sphere. Both expect no shape. The row labelled "count above 65536" reads as a check of the limit, but its text is also far too short: 65537 spheres need 458759 numbers after the count, and the file gives 7. A loader with no upper limit at all would still run out of numbers and return null, so the row passes for the wrong reason. A limit set too low would go unnoticed here as well, because the 65536 row also expects null.

The contract in shape.h is that a count above SHAPE_MAX_SPHERES gives NULL, and that sphere_count may go up to that value. To pin this, the file has to hold every sphere that its count promises, so that the count is the only possible ground for refusal. I build that text in a test of its own, because the table takes string literals and a loop is the only sensible way to produce this many spheres. The short rows stay, since a large count with missing data is still worth refusing. I only relabel the 65537 row to say what it contains, and add a comment saying where the limit itself is checked.

With 65536 complete spheres the load must succeed and sphere_count must be 65536. I give the last sphere centre (0, 0, 3) and radius 1, while the others sit at the origin with radius 1. The bounding radius is then 4 if the last sphere counts and 1 if it is dropped, and I also compare its centre directly. With count 65537 and one further sphere appended, the file is complete and the result must be null. Without the limit, that same file would load, so the check now fails when the limit is lost.

The two files need different names, because the cache goes by name. I write the counts through SHAPE_MAX_SPHERES, so the new test follows the constant, while the table rows keep their literal numbers. The text is a little under a megabyte per file, which should be cheap enough for a unit test.

@@ -54,7 +54,9 @@
       {"values on one line", "1 -1 0 0 0.25 1 2 3", 1, 1.25f},
       {"second sphere lacks its damping", "2\n0 0 0 1 1 1 1\n1 1 1 1 1 1\n", -1, 0},
       {"negative count", "-1\n", -1, 0},
-      {"count above 65536", "65537\n0 0 0 1 1 1 1\n", -1, 0},
+      // The next two files are short as well; LargestCountLoadsAndOneMoreIsRefused checks the limit
+      // itself with complete files.
+      {"count 65537 with one sphere", "65537\n0 0 0 1 1 1 1\n", -1, 0},
       {"count 65536 with one sphere", "65536\n0 0 0 1 1 1 1\n", -1, 0},
       {"no count", "spheres\n", -1, 0},
       {"empty", "", -1, 0},
@@ -80,6 +82,25 @@
   }
   EXPECT_EQ(shape_load("@missing.shp"), nullptr);
   EXPECT_EQ(shape_copy("@missing.shp"), nullptr);
+}
+
+TEST_F(Shape, LargestCountLoadsAndOneMoreIsRefused)
+{
+  // Both files hold every sphere their count promises, so only the limit can refuse one of them.
+  std::string spheres;
+  for (int i = 0; i < SHAPE_MAX_SPHERES - 1; i++)
+    spheres += "0 0 0 1 1 1 1\n";
+  // Only this last sphere reaches 3 + 1 from the origin; the others reach 1.
+  spheres += "0 0 3 1 1 1 1\n";
+  write_file(dir / "full.shp", std::to_string(SHAPE_MAX_SPHERES) + "\n" + spheres);
+  CollisionShape *shape = shape_load("@full.shp");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->sphere_count, SHAPE_MAX_SPHERES);
+  EXPECT_EQ(shape->spheres[SHAPE_MAX_SPHERES - 1].centre[2], 3.0f);
+  EXPECT_FLOAT_EQ(shape->bounding_radius, 4.0f);
+  spheres += "0 0 0 1 1 1 1\n";
+  write_file(dir / "over.shp", std::to_string(SHAPE_MAX_SPHERES + 1) + "\n" + spheres);
+  EXPECT_EQ(shape_load("@over.shp"), nullptr);
 }
 
 TEST_F(Shape, SphereValuesInFileOrder)
